Some chooser refresh tests check drop-down widths on lists that hold no items, so they could pass even if the refresh fitted the wrong lists or none. The checks for floors, base slab, installation rooms and the facade tab not on show should use lists with something to fit.

The floor and base slab test calls expectFitted on Paso06_ST_Combo01(1) and Paso14_PH_Combo01 without giving either an item. The installation room test does the same with Paso17b_Combo01(2), then expects a drop-down width of 0 for Paso17b_Combo01(1), which it does not fill either. The facade test expects 0 for Paso02_FC_Combo01(1), again with no item added. A drop-down width of 0 means "as wide as the box", and itemsWidth() of an empty list is probably 0 too, so fitting an empty list and ignoring it leave the same value.

For example, if the refresh skipped Paso14_PH_Combo01, the present check would probably compare 0 with 0 and pass. With "LHD 11,5" in the list, itemsWidth() is positive, so a skipped list keeps 0 and the check fails. The other-tab checks have the opposite weakness: if the refresh wrongly fitted tab 1, its empty list would probably still read 0. Once it holds an item, a wrong fit gives a positive width and the expectation of 0 fails.

I fill the lists in the tests rather than make expectFitted reject an empty list, because an empty list is a legitimate case for that helper. In the floor and base slab test I pick the list that belongs to the page inside the loop, and check it right after that page's refresh. A failure then carries the page number from SCOPED_TRACE. In the other two tests I add the items next to the width checks and refresh again, so the earlier checks still run on the state they had before.

Adding an item selects nothing and leaves the requested drop-down width alone, so only the refresh can change what these checks read. The extra refresh in the installation room test comes just before the test moves to the roof page and refreshes anyway, so it should not disturb the note checks that follow.

@@ -105,7 +105,10 @@
     expectFitted(leaf);
     expectFitted(f().Paso02_FC_Combo02(2)); // empty
     expectFitted(f().Paso02_FC_Combo03(2));
-    EXPECT_DOUBLE_EQ(f().Paso02_FC_Combo01(1).dropDownWidth(), 0); // another tab
+    // Another tab's list is left alone, though it has an item to fit.
+    f().Paso02_FC_Combo01(1).addItem(u"LHD 11,5"_s);
+    refresh();
+    EXPECT_DOUBLE_EQ(f().Paso02_FC_Combo01(1).dropDownWidth(), 0);
 }
 
 // ---- Roofs ---------------------------------------------------------------------------------
@@ -215,14 +218,16 @@
         SCOPED_TRACE(page);
         showPage(page);
         f().Form3_Pestana = page == 6 ? 1 : 0;
+        // The page's list, with an item to fit: an empty one could pass untouched.
+        ui::ComboBox &list = page == 6 ? f().Paso06_ST_Combo01(1) : f().Paso14_PH_Combo01;
+        list.addItem(u"LHD 11,5"_s);
         scatterLines();
         refresh();
         expectLines({{0, 114, 152, 177}, {1, 228, 152, 177}, {2, 114, 343, 442}, {3, 200, 343, 93}, {4, 200, 443, 93}}, 5);
         EXPECT_TRUE(f().Ayuda_Picture1(2).visible());
         EXPECT_FALSE(f().Picture01.visible());
-    }
-    expectFitted(f().Paso06_ST_Combo01(1));
-    expectFitted(f().Paso14_PH_Combo01);
+        expectFitted(list);
+    }
 }
 
 // ---- Separating walls ----------------------------------------------------------------------
@@ -513,9 +518,14 @@
                   {panel, coveringBottom - 4 - note.height(), icon.left() + 1 - note.width(), note.width(), note.height()}});
     EXPECT_TRUE(f().Ayuda_Picture1(3).visible());
 
-    // Only the tab on show has its lists fitted.
-    expectFitted(f().Paso17b_Combo01(2));
-    EXPECT_DOUBLE_EQ(f().Paso17b_Combo01(1).dropDownWidth(), 0);
+    // Only the tab on show has its lists fitted, though the other tab's has an item to fit too.
+    ui::ComboBox &shownList = f().Paso17b_Combo01(2);
+    ui::ComboBox &otherList = f().Paso17b_Combo01(1);
+    shownList.addItem(u"LHD 11,5"_s);
+    otherList.addItem(u"LHD 11,5"_s);
+    refresh();
+    expectFitted(shownList);
+    EXPECT_DOUBLE_EQ(otherList.dropDownWidth(), 0);
 
     // Back on the roof page the catalogue note has its full size and left alignment again.
     showPage(1);
